On 64-bit ARM, transient detection has no vector path of its own. Frames are windowed and reordered one sample at a time, the square roots are taken one by one, and `CTransientDetector::setWidestVectorsEnabled` makes no difference, so comparing its two settings there proves nothing.

Detection on 64-bit ARM should use the processor's vector instructions for the roots and for windowing passes that lie wholly inside the audio. The existing switch should turn the vector windowing on, which is the default, or off. Detected onsets must be the same with either setting, and x86-64 must behave as it does today.

The choice between the two routes through detection is made right after `FluxPass` is constructed. On x86-64 the code reads `s_widestVectors`, asks the processor about AVX2 and calls `pass.runWide()` if both agree. On any other architecture the preprocessor drops that test, so `pass.run()` is the only call left and the flag is never read there.

This has two consequences on 64-bit ARM. The first is speed: the frames go through the plain loop, which picks each sample of each lane from its own frame and follows the bit-reversed order. Reads scattered like that are hard for a compiler to vectorize, so this is probably scalar work, although the processor has registers that hold four floats.

The second consequence concerns testing. The tests already run `detect` once with `setWidestVectorsEnabled(false)` and once with `true`, to check that the two agree. On 64-bit ARM both runs take `pass.run()`, so the check compares one route with itself.

`squareRoots` has a smaller version of the same gap. Its loop over four values at a time exists only under `__SSE2__`. Without that macro `i` stays 0 and the scalar loop does everything, so for eight values ARM code makes eight separate `std::sqrt` calls at source level. With a NEON branch, the same eight values take two rounds of `vsqrtq_f32`, and the scalar loop has nothing left to do.

The existing structure already has the right places for this. `runLanes` is a template on `Wide`, and the only thing `Wide` selects in the windowing step is the call to `windowLanesAVX2`. I can therefore give 64-bit ARM its own `runWide` and its own windowing function behind the same template parameter. The transform itself needs no second version, and no public declaration changes.

I considered using NEON unconditionally, since every 64-bit ARM processor that runs this program should have it, and leaving the flag alone. That would be shorter, but the switch would stay without effect on ARM and the plain loop could no longer be compared with the vector one. Reading `s_widestVectors` keeps both routes reachable. No counterpart to `__builtin_cpu_supports` is needed, because the instructions belong to the baseline that the compiler already targets.

I also considered one generic four-wide function shared by SSE2 and NEON. It would change what x86-64 machines without AVX2 execute today and would need a layer of wrappers around the intrinsics. That is a separate question, so I keep the x86-64 branches as they are.

The AVX2 function turns an 8 × 8 block at once, and NEON registers hold only four floats. The natural unit is therefore a 4 × 4 block: four samples from four lanes. `windowedColumns` does one such block, and `windowLanesNEON` calls it twice per step, once for lanes 0 to 3 and once for lanes 4 to 7. The two halves are stored next to each other, so that one sample of all eight lanes ends up contiguous, as the transform's input requires.

A small example checks the transposition. Suppose the windowed sample s of lane L has the value 10L + s. The first two rows are 0, 1, 2, 3 and 10, 11, 12, 13, so `vtrn1q_f32` gives 0, 10, 2, 12 and `vtrn2q_f32` gives 1, 11, 3, 13. Lanes 2 and 3 give 20, 30, 22, 32 and 21, 31, 23, 33 in the same way. Joining the low halves of the first and third results makes `val[0]` equal to 0, 10, 20, 30, which is sample 0 of four lanes. The upper lanes supply 40, 50, 60, 70, so `re` receives sample 0 of all eight lanes in order.

The destination has to agree with the plain loop as well. That loop fills position `i` from sample `2 * reversed[i]`, while the vector code starts from a pair of samples and needs to know where the pair goes. Bit reversal is its own inverse, so the same table answers both questions. For a 16-sample frame `reversed[1]` is 4, so samples 2 and 3 go to position 4. The plain loop at `i` equal to 4 reads sample 2 × 1, which is the same sample.

The results should stay equal because windowing consists of one single-precision multiplication per sample, and `vmulq_f32` rounds it as the scalar multiplication does. The rest only moves values. The vector root is also correctly rounded, so it matches `std::sqrt`. The transform and the later steps come from the same template source for both values of `Wide`, and on ARM both are compiled for the same target, so the compiler should treat them alike. The existing comparison of the two settings is what confirms that.

The guard has to be `__aarch64__` and not a general NEON macro. `vtrn1q_f32`, `vtrn2q_f32` and `vsqrtq_f32` exist only in the 64-bit instruction set, so a 32-bit ARM build would fail to compile with a wider guard. Such a build keeps the scalar code. The new loop steps by four samples, which needs a frame size divisible by four; the bit-reversed layout probably guarantees that already, since it calls for a power of two.

The vector call sits in the part of the windowing step that reads straight from the frame pointers, so passes that reach past either end of the audio keep their present handling. The AVX2 route has the same limit. I leave it so, because only a few passes at the edges should be affected in a recording of ordinary length, and padding those frames would touch x86-64 too. On the x86-64 side each addition is an `#elif` branch that is not compiled there, apart from a comment on the flag.

No new test is strictly needed for the windowing, since the existing check of `false` against `true` starts to compare two different routes on ARM. It has to run on a 64-bit ARM build to mean anything, with audio long enough to contain full passes away from both ends. The roots are different: both settings share `squareRoots`, as they already do under SSE2, so that check cannot expose an error there. A test with fixed expected onsets, run on both architectures, would cover the roots.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace loop {
@@ -135,6 +137,9 @@
 #if defined(__SSE2__)
         for (; i + 4 <= count; i += 4)
             _mm_storeu_ps(values + i, _mm_sqrt_ps(_mm_loadu_ps(values + i)));
+#elif defined(__aarch64__)
+        for (; i + 4 <= count; i += 4)
+            vst1q_f32(values + i, vsqrtq_f32(vld1q_f32(values + i)));
 #endif
         for (; i < count; ++i)
             values[i] = std::sqrt(values[i]);
@@ -226,6 +231,8 @@
     return best;
 }
 
+// Whether frames may be windowed by the vector code written for the processor: AVX2 on x86-64, where the
+// processor has it, and NEON on 64-bit ARM. Elsewhere there is only the one-sample-at-a-time path.
 std::atomic<bool> s_widestVectors { true };
 
 #if defined(__x86_64__)
@@ -266,6 +273,48 @@
         }
     }
 }
+#elif defined(__aarch64__)
+// Four samples, from sample n on, of the frames of four lanes, multiplied by the window `w` and turned so
+// that val[k] holds sample n + k of the four lanes side by side.
+inline float32x4x4_t windowedColumns(const float* const* from, std::size_t n, float32x4_t w)
+{
+    const float32x4_t row0 = vmulq_f32(vld1q_f32(from[0] + n), w);
+    const float32x4_t row1 = vmulq_f32(vld1q_f32(from[1] + n), w);
+    const float32x4_t row2 = vmulq_f32(vld1q_f32(from[2] + n), w);
+    const float32x4_t row3 = vmulq_f32(vld1q_f32(from[3] + n), w);
+    // Samples n and n + 2 (even) or n + 1 and n + 3 (odd) of two lanes, the earlier sample in the low half.
+    const float32x4_t even01 = vtrn1q_f32(row0, row1);
+    const float32x4_t odd01 = vtrn2q_f32(row0, row1);
+    const float32x4_t even23 = vtrn1q_f32(row2, row3);
+    const float32x4_t odd23 = vtrn2q_f32(row2, row3);
+    float32x4x4_t columns;
+    columns.val[0] = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+    columns.val[1] = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+    columns.val[2] = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+    columns.val[3] = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+    return columns;
+}
+
+// The lanes' frames windowed into the transform's input, four samples of every lane at a time, the lanes in
+// two groups of four. The products are those of the one-sample-at-a-time path; only the way they are moved
+// differs. `reversed` is its own inverse, so it also names where a pair of samples goes.
+void windowLanesNEON(const float* const* from, const float* window, const std::uint32_t* reversed, float* re,
+    float* im, std::size_t size)
+{
+    static_assert(kLanes == 8);
+    for (std::size_t n = 0; n < size; n += 4) {
+        const float32x4_t w = vld1q_f32(window + n);
+        const float32x4x4_t lower = windowedColumns(from, n, w);
+        const float32x4x4_t upper = windowedColumns(from + 4, n, w);
+        for (std::size_t pair = 0; pair < 2; ++pair) {
+            const std::size_t at = std::size_t(reversed[n / 2 + pair]) * kLanes;
+            vst1q_f32(re + at, lower.val[2 * pair]);
+            vst1q_f32(re + at + 4, upper.val[2 * pair]);
+            vst1q_f32(im + at, lower.val[2 * pair + 1]);
+            vst1q_f32(im + at + 4, upper.val[2 * pair + 1]);
+        }
+    }
+}
 #endif
 
 // The flux of every frame in the three bands, frames taken kLanes at a time.
@@ -297,6 +346,9 @@
 #if defined(__x86_64__)
     // The same, in the processor's wider registers.
     __attribute__((target("avx2"))) void runWide() { runLanes<true>(); }
+#elif defined(__aarch64__)
+    // The same, with the frames windowed in vector registers.
+    void runWide() { runLanes<true>(); }
 #endif
 
     const std::array<std::vector<float>, 3>& bandFlux() const { return m_bandFlux; }
@@ -346,6 +398,11 @@
                 windowLanesAVX2(from, window, reversed, re, im, m_size);
                 return;
             }
+#elif defined(__aarch64__)
+            if constexpr (Wide) {
+                windowLanesNEON(from, window, reversed, re, im, m_size);
+                return;
+            }
 #endif
             for (std::size_t i = 0; i < half; ++i) {
                 const std::size_t n = 2 * reversed[i];
@@ -457,6 +514,11 @@
     FluxPass pass(mono, frames, size, count, { 0, lowEnd, middleEnd, bins });
 #if defined(__x86_64__)
     if (s_widestVectors.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2"))
+        pass.runWide();
+    else
+#elif defined(__aarch64__)
+    // NEON is part of the 64-bit ARM baseline: there is no processor feature to ask for.
+    if (s_widestVectors.load(std::memory_order_relaxed))
         pass.runWide();
     else
 #endif
